ScrollingRepaintsOnlyTheUncoveredStrip starts recording paints after one round of event processing, when the sliced page picture may still be incomplete. A late repaint for its completion then counts against the scroll. The test should record only once the picture is finished and shown, so its result does not depend on machine speed.

ScrollingRepaintsOnlyTheUncoveredStrip loads the A4 page, switches to smFitWidth, calls QApplication::processEvents() once, and then sets up TPaintSpy, which adds the region of every paint event to Painted. That single call is meant to get the first paint out of the way. However, the control draws its page picture in slices, and a paint that comes before the last slice only shows a stand-in. One round of events therefore starts the picture but does not guarantee that it is complete. When the last slice finishes, the view probably repaints the page area, and the spy cannot tell that repaint from one caused by scrolling.

Take a fast run, where all the slices fit into the one processEvents() call: Painted holds just what the scroll uncovers. In a slow run, the last slice lands after the spy is installed, so Painted probably grows to the whole visible page and the test fails although scrolling behaves correctly. With the wait in place, both runs reach the spy with RenderCount() at 1 and a complete picture, so they record the same region.

The fixture already has WaitForPicture(), which runs the event loop until the sliced picture is complete. It needs a processEvents() before it, because the picture only starts with a paint, and another one after it, because the repaint that shows the finished picture may still be queued. I put this order into a helper in PaintTest, as the reason for each step is easy to lose in a test body. Calling Grab() instead would also wait for the picture, but it says nothing about paints still queued for the viewport, and those are what matter to the spy.

The helper ends with ASSERT_TRUE(PictureComplete()). A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. PictureComplete() also accepts a view that keeps no picture, so the test separately asserts that PageBitmap() is not null; without a cached picture the scroll would have nothing to reuse. Asserting one render before the scroll also separates a surplus render during set-up from one that scrolling causes.

@@ -16,6 +16,15 @@
   void ShowA4() {
     Show(800, 600);
     Load("multipage.pdf");
+  }
+
+  // Completes the page picture and delivers the paints that go with it, so that a test which
+  // records paints sees only those it causes itself.
+  void FinishPaints() {
+    QApplication::processEvents();  // the paint that starts the picture
+    WaitForPicture();
+    QApplication::processEvents();  // the repaint that shows it complete
+    ASSERT_TRUE(PictureComplete());
   }
 };
 
@@ -95,7 +104,10 @@
 TEST_F(PaintTest, ScrollingRepaintsOnlyTheUncoveredStrip) {
   ShowA4();
   Control->SetScaleMode(smFitWidth);
-  QApplication::processEvents();
+  // The picture is drawn in slices: a late one would repaint the page under the spy.
+  ASSERT_NO_FATAL_FAILURE(FinishPaints());
+  ASSERT_FALSE(Control->PageBitmap().isNull());
+  ASSERT_EQ(Control->RenderCount(), 1);
 
   struct TPaintSpy : QObject {
     QRegion Painted;
